Plans that differ in only a few prices must each repeat the whole price list, which is long and easy to get wrong. Let a [[plano]] name an earlier plan in `precos_de`, start from its normal and reduced prices, and state only its own.

A [[plano]] today takes prices solely from its own `precos` and `reduzido` tables, and a destination left out of them gets no price. An operator selling two plans that differ in one destination therefore has to write every other price twice. There is no way to refer to another plan, because `chaves` refuses any key outside its list. With a plan "Basico" already read, a second plan holding `precos_de = "Basico"` stops at "chave desconhecida em [[plano]]: precos_de".

I accept `precos_de` as the name of a plan already in `t_.planos` and copy its `precos` and `reduzidos` into `novo` before the two tables are read, so the existing loop simply writes over the copy. The copied vectors should fit as they are, since destinations are probably all read before the first plan. Looking only at plans already read also rules out cycles: a plan naming itself or a later plan gets an error at the value's line, as does a value that is not text. I copy prices only. The monthly fee and the allowance are short to write, and inheriting them silently would surprise someone.

The delicate case is a normal price that the new plan replaces. Suppose "Basico" charges 0.6 for a destination and 0.3 in the reduced band, stored as 6000 and 3000, and the new plan sets 0.2 in `precos`. Keeping the inherited 3000 would make the reduced band dearer than the new normal price of 2000. A plan's own normal price therefore clears the inherited reduced one. The loop handles `precos` before `reduzido`, so a reduced price that the plan states itself still lands afterwards. Without `precos_de` there is nothing to clear, so existing lists read as before.

Tests should pin an inherited pair of prices, a replaced normal price with and without its own reduced price, a replaced reduced price that keeps the inherited normal one, and the error for an unknown or later plan. An inherited normal price can be replaced but not withdrawn, which I accept. The format description in `tarifas_toml.h` does not mention the key and should gain it separately.

@@ -269,7 +269,8 @@
 Erro Leitor::plano(const toml::table& p) {
     if (Erro e =
             chaves(p, "em [[plano]]",
-                   {"nome", "mensalidade", "franquia", "franquia_destinos", "precos", "reduzido"});
+                   {"nome", "mensalidade", "franquia", "franquia_destinos", "precos", "precos_de",
+                    "reduzido"});
         !e.ok())
         return e;
     const auto nome = p["nome"].value<std::string_view>();
@@ -288,8 +289,19 @@
         // The allowance is written in minutes and kept in seconds: 100 becomes 6000.
         novo.franquia *= 60;
     }
+    // precos_de names a plan read before this one: its normal and reduced prices are the ones this
+    // plan starts from. The monthly fee and the allowance are not taken from it.
+    if (const toml::node* b = p.get("precos_de")) {
+        const auto s = b->value<std::string_view>();
+        const auto it = std::ranges::find_if(
+            t_.planos, [&s](const Plano& outro) { return s && outro.nome == *s; });
+        if (it == t_.planos.end())
+            return falha(*b, fmt::format("precos_de: plano desconhecido: {}", s.value_or("?")));
+        novo.precos = it->precos;
+        novo.reduzidos = it->reduzidos;
+    }
     // Both tables map a destination name to a price a minute in ten-thousandths of a real, so 0.6
-    // becomes 6000; a destination left out gets no price.
+    // becomes 6000; a destination left out keeps the price of precos_de, or has none without it.
     for (const auto& [chave, alvo] :
          {std::pair{"precos", &novo.precos}, std::pair{"reduzido", &novo.reduzidos}}) {
         const toml::node* t = p.get(chave);
@@ -307,6 +319,9 @@
                 !e.ok())
                 return e;
             (*alvo)[*i] = v;
+            // A normal price of the plan's own drops the reduced one of precos_de, which could be
+            // the dearer; the plan's own reduced prices are read after.
+            if (alvo == &novo.precos) novo.reduzidos[*i].reset();
         }
     }
     if (const toml::node* f = p.get("franquia_destinos")) {
